The tile lookups in PendingBatch are hand-written loops that mix the question of which tile fits with walking the list, filtering by kind and acting on the hit. The order of these searches decides whether a card read fills in, counts or appends a tile, yet a reader has to unpick each loop to see its matching rule. Removing tiles uses the old two-step remove and erase. Make each search state its rule plainly and make removal direct. Matching results, search order, quantities and changed() signals must stay exactly as they are.

The matching rules are the substance of this class, and at the moment they are buried in loop mechanics. In ingestRecognized, three loops over tiles_ follow one another. Each one fetches a pointer to the held card, tests that pointer for null, tests the real condition, then acts and returns from inside the loop. The only parts that differ are the condition and the action, but those take up the least space on the page.

ingestUnknown repeats the pattern with a variation. Its first loop skips recognized tiles with a continue and then puts a conditional expression inside the if, so the choice between comparing by set and number and comparing by name is hard to pick out. Its second loop goes back to the combined null check. setQuantity and activeTile both look a tile up by id, one by skipping tiles whose id differs and the other by returning from an unbraced nested if.

None of these loops is wrong. Each takes the first tile in list order that fits, does one thing and leaves. That is exactly what std::find_if expresses, and <algorithm> is already in use here for std::remove_if and std::max. A lookup that yields a pointer or null also suits this code, because activeTile already reports its result that way and its callers can test it in an if.

I therefore want one small search function, firstTile, that wraps std::find_if and turns the end iterator into a null pointer. On top of it, tileWithId covers the two lookups by id, and firstHolding covers the searches that concern only one kind of tile. firstHolding takes the card type as a template argument and passes the held card itself to the condition, so the null check is written once and each condition reads as a plain comparison of card fields.

Calling std::find_if directly at each site is the obvious alternative, but every site would then need its own comparison with tiles_.end() and its own kind check inside the lambda, which is hardly shorter than the loops. Private member functions would also work, but they would need declarations in the header, and nothing outside this class needs them. Free functions in the anonymous namespace sit beside sameFolded and leave the public interface alone.

For the kind filter I considered one function for unknown cards and another for recognized ones. Their bodies would differ only in the accessor they call. Kind already exposes its variant through value(), so std::get_if with the requested type does the same job in one template. It gives a null pointer when the tile holds the other alternative, which is the behaviour the existing null checks rely on.

The conditions need care, because they are deliberately not uniform. ingestRecognized compares the set code with sameFolded, whereas the keyed comparison in ingestUnknown uses plain equality for both set code and collector number. An unknown read of "KHM" and "7" therefore does not count on a tile holding "khm" and "7". It would be tempting to share one predicate between the two methods, but that would change which tile is counted, so each condition moves over with its own operators.

The order of the searches matters just as much. In ingestRecognized the whole list has to be tried by set and number before any tile is tried by name, and unknown tiles before recognized ones. Folding these into a single pass that checks several rules per tile would let an earlier tile with a weaker match win. I keep three separate searches in the same sequence, with the first still guarded by pairGiven, which also protects the dereference of the two optionals in its condition.

As an example, take a list with a plain recognized "Opt" followed by a foil "Opt", and a foil read of "Opt" that reaches the list search. Today the two loops over unknown tiles find nothing, and the third passes over the first tile because foil is false there and counts the second. With the new lookups, both unknown searches give null, the recognized search gives a pointer to the second tile, and count receives that same tile. No new tile is appended in either case.

A pointer into a vector raises the question of lifetime. Each result is used at once, by replaceInPlace, count or an assignment, and the method returns straight afterwards. No element is inserted or erased between the search and that use. The present loops hand out a reference to the same element at the same moment, so the exposure to a listener reacting to changed() does not grow. In ingestUnknown the pointer to a recognized tile can be const, since only its id is read.

removeTiles has a different relic: it calls std::remove_if, keeps the new end, compares it with tiles_.end() and then erases the tail. The headers already depend on C++20 through defaulted equality and std::chrono::sys_time, so std::erase_if is available. It returns the number of elements erased, and a count of zero is precisely the case where listeners should get no signal. The survivors keep their relative order. For setQuantity, a missing id still returns silently, and a quantity of 0 still becomes 1 through the same std::max call before changed() is emitted.

Since behaviour is meant to stay put, the existing tests for the batch and the scan screen should pass untouched. The cases most worth pinning down are the ones a careless rewrite would disturb: a set and number match later in the list beating a name match earlier in it, a foil read counting on the foil tile, the exact comparison of set codes for unknown reads, and removeTiles staying silent when no id matches. A check that setQuantity with an unfamiliar id emits nothing would round that off.

@@ -20,6 +20,26 @@
 // equals "khm" but "012" does not equal "12".
 bool sameFolded(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
 
+// The first tile in list order that `matches` accepts, or null. The pointer leads into `tiles`.
+template <class Matches>
+PendingTile* firstTile(std::vector<PendingTile>& tiles, Matches matches) {
+  const auto it = std::find_if(tiles.begin(), tiles.end(), matches);
+  return it == tiles.end() ? nullptr : &*it;
+}
+
+PendingTile* tileWithId(std::vector<PendingTile>& tiles, const QUuid& id) {
+  return firstTile(tiles, [&](const PendingTile& t) { return t.id == id; });
+}
+
+// Looks only at tiles that hold a `Card` (RecognizedCard or Unknown) and gives `matches` that card.
+template <class Card, class Matches>
+PendingTile* firstHolding(std::vector<PendingTile>& tiles, Matches matches) {
+  return firstTile(tiles, [&](const PendingTile& t) {
+    const Card* held = std::get_if<Card>(&t.kind.value());
+    return held && matches(*held);
+  });
+}
+
 }  // namespace
 
 Timestamp PendingBatch::defaultNow() {
@@ -38,11 +58,9 @@
 
 void PendingBatch::removeTiles(const std::vector<QUuid>& ids) {
   const QSet<QUuid> gone(ids.begin(), ids.end());
-  auto end =
-      std::remove_if(tiles_.begin(), tiles_.end(), [&](const PendingTile& t) { return gone.contains(t.id); });
+  const auto removed = std::erase_if(tiles_, [&](const PendingTile& t) { return gone.contains(t.id); });
   // Nothing matched, so listeners get no signal.
-  if (end == tiles_.end()) return;
-  tiles_.erase(end, tiles_.end());
+  if (removed == 0) return;
   emit changed();
 }
 
@@ -55,9 +73,7 @@
 // The pointer leads into tiles_, so an append or removal can invalidate it.
 PendingTile* PendingBatch::activeTile() {
   if (!activeSessionTileId) return nullptr;
-  for (auto& t : tiles_)
-    if (t.id == *activeSessionTileId) return &t;
-  return nullptr;
+  return tileWithId(tiles_, *activeSessionTileId);
 }
 
 const PendingTile* PendingBatch::activeTile() const { return const_cast<PendingBatch*>(this)->activeTile(); }
@@ -148,29 +164,27 @@
   // The whole list is tried by set and number before any tile is tried by name, so a tile whose
   // name was misread can still be found.
   if (pairGiven) {
-    for (auto& t : tiles_) {
-      const PendingTile::Unknown* u = t.kind.unknownCard();
-      if (u && sameFolded(u->setCode, *parsedSet) && u->collectorNumber == *parsedCollectorNumber) {
-        replaceInPlace(t, card, now);
-        return;
-      }
-    }
-  }
-  for (auto& t : tiles_) {
-    const PendingTile::Unknown* u = t.kind.unknownCard();
-    if (u && sameFolded(u->name, card.name)) {
-      replaceInPlace(t, card, now);
-      return;
-    }
+    const auto sameSetAndNumber = [&](const PendingTile::Unknown& u) {
+      return sameFolded(u.setCode, *parsedSet) && u.collectorNumber == *parsedCollectorNumber;
+    };
+    if (PendingTile* t = firstHolding<PendingTile::Unknown>(tiles_, sameSetAndNumber)) {
+      replaceInPlace(*t, card, now);
+      return;
+    }
+  }
+  const auto sameName = [&](const PendingTile::Unknown& u) { return sameFolded(u.name, card.name); };
+  if (PendingTile* t = firstHolding<PendingTile::Unknown>(tiles_, sameName)) {
+    replaceInPlace(*t, card, now);
+    return;
   }
   // The printing is not compared: a foil gets a tile apart from the plain card, while another
   // printing of the same name adds to this one.
-  for (auto& t : tiles_) {
-    const RecognizedCard* held = t.kind.recognizedCard();
-    if (held && sameFolded(held->name, card.name) && held->foil == card.foil) {
-      count(t, now);
-      return;
-    }
+  const auto sameNameAndFoil = [&](const RecognizedCard& held) {
+    return sameFolded(held.name, card.name) && held.foil == card.foil;
+  };
+  if (PendingTile* t = firstHolding<RecognizedCard>(tiles_, sameNameAndFoil)) {
+    count(*t, now);
+    return;
   }
   append(card, capturePath, now);
 }
@@ -198,38 +212,32 @@
   // With either part read, both must be equal, empty parts included: "KHM" without a number
   // matches only a tile that also lacks one. The name then plays no part.
   const bool keyed = !setCode.isEmpty() || !collectorNumber.isEmpty();
-  for (auto& t : tiles_) {
-    const PendingTile::Unknown* u = t.kind.unknownCard();
-    if (!u) continue;
-    if (keyed ? (u->setCode == setCode && u->collectorNumber == collectorNumber)
-              : sameFolded(u->name, name)) {
-      count(t, now);
-      return;
-    }
+  const auto sameRead = [&](const PendingTile::Unknown& u) {
+    return keyed ? (u.setCode == setCode && u.collectorNumber == collectorNumber) : sameFolded(u.name, name);
+  };
+  if (PendingTile* t = firstHolding<PendingTile::Unknown>(tiles_, sameRead)) {
+    count(*t, now);
+    return;
   }
 
   // Makes the recognized tile active without adding a copy. A foil tile in view gets here too,
   // since the match above passes foil as false and so ends its session.
   if (!name.isEmpty()) {
-    for (auto& t : tiles_) {
-      const RecognizedCard* held = t.kind.recognizedCard();
-      if (held && sameFolded(held->name, name)) {
-        activeSessionTileId = t.id;
-        return;
-      }
+    const auto sameName = [&](const RecognizedCard& held) { return sameFolded(held.name, name); };
+    if (const PendingTile* t = firstHolding<RecognizedCard>(tiles_, sameName)) {
+      activeSessionTileId = t->id;
+      return;
     }
   }
   append(unknownKind(), capturePath, now);
 }
 
 void PendingBatch::setQuantity(const QUuid& tileId, std::int64_t quantity) {
-  for (auto& t : tiles_) {
-    if (t.id != tileId) continue;
-    // Zero or a negative number becomes 1; a tile goes away only through removeTiles or setTiles.
-    t.quantity = std::max<std::int64_t>(1, quantity);
-    emit changed();
-    return;
-  }
+  PendingTile* t = tileWithId(tiles_, tileId);
+  if (!t) return;
+  // Zero or a negative number becomes 1; a tile goes away only through removeTiles or setTiles.
+  t->quantity = std::max<std::int64_t>(1, quantity);
+  emit changed();
 }
 
 QString displayLabel(const PendingTile& tile) {
